The fault tests for the plist-backed defaults store stop at the first good sign. After a damaged file is set aside, no check saves another value. The only damaged file from which no identifier is expected back is pure garbage, so a file cut off inside the identifier goes untested. While the lock is held elsewhere, no key is changed twice or removed. Please extend the tests to cover these cases, and check that a named pipe at the data path stays a pipe. These are the moments when a user's identifier or latest value could be lost. Keep the existing checks.

The hostile-file test drives a table of five damaged texts through one loop. Each round plants a text, opens a store, and compares the identifier it returns with the expected one. It then looks for one new file with the `defaults.plist.corrupt-` prefix, one error line naming that file, and a rewritten data file under 1024 bytes. Those checks are good, but every one of them describes the recovery itself. The loop ends there and moves on to the next text.

What is missing is the step a host takes next, which is to save something. If the rewritten file could be read but a later save failed or set the file aside again, the loop would not notice. The comment above the test says the store is whole again after recovery. I want a check that relies on that claim by writing a value through one store object and reading it through another.

The second gap is in the table. Four of the five cases expect the identifier back, and only the garbage text expects `none`. Garbage holds no trace of the key, so it says little about refusing a partial value. The interesting input is a file cut in the middle of the identifier, because the key and the opening of the value are both there and a careless recovery could hand back a fragment.

Take that input through both versions. The present "cut short" case keeps everything up to and including the `</string>` that follows the identifier, so recovery is right to return it. The new case keeps the text up to only 20 characters into the identifier. The expected answer is `std::nullopt`, the rewritten file must not contain the identifier, and the set-aside file must hold the cut text exactly. No present case asks that question.

I add three more texts without a usable identifier: a dictionary holding only a number, a number stored under the identifier's own key, and an oversized string with no identifier beside it. They pair with the present number and size-cap cases, which do carry an identifier. Together they show that the same kind of damage gives an identifier back only when the file really holds one.

The new texts need all the checks of the present loop, so copying its body would leave two long blocks to keep in step. I move the body into a fixture member, `expectRecovery`, that takes the text and the expected identifier. A smaller member, `plistOf`, wraps entries in the property-list header and footer, which replaces the local `head` and `tail` strings. Both tests then read as tables of inputs and expectations.

One detail matters when the body moves. The loop uses `ASSERT_EQ`, which today ends the whole test, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the remaining cases. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case.

I put the new texts in their own test rather than lengthening the present table. The present test keeps its five set-aside files in one folder, and I do not want to assume how many the store is willing to keep; any limit would still have to be checked. A second test gets its own fixture object and plants four texts. Each test still makes several set-aside files accumulate, so the comparison with the earlier names keeps its meaning.

That comparison can also be a little stricter. Today the count must grow by one and the earlier names are erased from the list, and then the first remaining name is used. If an earlier file had vanished while two new ones appeared, the count would still match. Asserting that exactly one name remains after the erasing closes that, and it is what the present comment already says.

After the present checks, the helper stores an email address through one store object and reads it through a fresh one. It then asks for the identifier again and compares it with the same expectation. Finally, it requires that the number of set-aside files has not grown further and that there is still a single error line. For a text without an identifier this also shows that an empty recovery is a usable starting point.

The lock test has a similar gap. It sets two different keys while another open file holds the lock, each of them once. A store that queued every change and replayed them in the wrong order would pass. With the new lines the email is first `replaced@example.com` and then `a@example.com`, and the present expectation of `a@example.com` after the release now also proves that the later value wins. A third key is set and removed under the lock, and it must be absent both in memory and from a fresh store afterwards.

I also compare the whole file with a copy taken just after the store object is created. The present check only searches for one address, so another key could be written without the lock and go unnoticed. After the release, the same store object sets `b@example.com` and a fresh one must read it, which shows that contention does not leave the object stuck in memory-only mode. The error count must still be one at that point.

I limit the removal to a key that never reached the file. Removing a value that is already saved, while the lock is held, depends on how the store merges its pending changes with the file, and that would have to be checked separately. The test should state only what the present expectations support.

For the named pipe, the test already shows that values live in memory and that one record is logged. It does not look at the path afterwards. Renaming a regular file over a pipe succeeds on Linux, so a store that saved blindly could destroy what was there. I add `fs::is_fifo(file)` and read the identifier once more after the other key has come and gone. Both go before the log records are read, so the single-record check covers the extra read as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-backed user-defaults store: values written through one store object are read by
  * a fresh one, and leftover temporaries of interrupted saves of this file are deleted. Damaged or
- * hostile files are moved aside with a single error line, keeping a whole identifier. A lock held
- * by another open file keeps new values in memory until release, and a path that is not a regular
- * file leaves the store working from memory alone. The fixture uses a per-process temporary folder
+ * hostile files are moved aside with a single error line, keeping a whole identifier, and the
+ * rewritten file takes new values. A lock held by another open file keeps new values in memory
+ * until release, when the last change to each key counts, and a path that is not a regular file
+ * leaves the store working from memory alone. The fixture uses a per-process temporary folder
  * and reads the simulated log.
  */
 #include "platform/linux/PlistUserDefaults.hpp"
@@ -68,6 +69,46 @@
     return count;
   }
 
+  // Wraps dictionary entries into a complete property list.
+  static std::string plistOf(const std::string& entries) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries +
+           "</dict></plist>";
+  }
+
+  // Plants text as the data file and expects the store to recover from it: exactly one new corrupt-
+  // file holding the planted text, one error line naming its path, and a small rewritten file that
+  // contains the identifier only when it was recovered. The rewritten file must then take a new
+  // value without anything more being set aside or reported.
+  void expectRecovery(const std::string& text, const std::optional<std::string>& recovered) const {
+    overwrite(text);
+    const auto before = filesNamed("defaults.plist.corrupt-");
+    platform->log->clear();
+    EXPECT_EQ(store().stringForKey(kUuidKey), recovered);
+    // Only the identifier is carried over; other keys are lost with the damaged file.
+    EXPECT_EQ(store().stringForKey("LumoraBeaconSDK.Email"), std::nullopt);
+    auto aside = filesNamed("defaults.plist.corrupt-");
+    ASSERT_EQ(aside.size(), before.size() + 1);
+    // Removing the earlier names leaves the single file this case set aside.
+    for (const auto& old : before) std::erase(aside, old);
+    ASSERT_EQ(aside.size(), 1u) << "files set aside earlier stay";
+    std::ostringstream kept;
+    kept << std::ifstream(file.parent_path() / aside.at(0)).rdbuf();
+    EXPECT_EQ(kept.str(), text);
+    ASSERT_EQ(errorLines(), 1u);
+    const auto record = platform->log->records().at(0);
+    EXPECT_EQ(record.file, "PlistUserDefaults");
+    EXPECT_NE(record.message.find((file.parent_path() / aside[0]).string()), std::string::npos)
+        << record.message;
+    EXPECT_LT(fs::file_size(file), 1024u) << "only the identifier is written back";
+    EXPECT_EQ(contents().find(kIdentifier) != std::string::npos, recovered.has_value());
+
+    store().setString("LumoraBeaconSDK.Email", "new@example.com");
+    EXPECT_EQ(store().stringForKey("LumoraBeaconSDK.Email"), "new@example.com");
+    EXPECT_EQ(store().stringForKey(kUuidKey), recovered);
+    EXPECT_EQ(filesNamed("defaults.plist.corrupt-").size(), before.size() + 1);
+    EXPECT_EQ(errorLines(), 1u) << "saving after the recovery reports nothing more";
+  }
+
   fs::path folder;
   fs::path file;
 };
@@ -104,10 +145,8 @@
 // error line gives, keeping the identifier when it is whole and never inventing
 // one; the recovery is written back, so the store is whole again.
 TEST_F(PlistUserDefaultsTest, HostileFilesAreSetAsideAndReportedOnce) {
-  const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)";
   const std::string id =
       std::string("<key>") + kUuidKey + "</key><string>" + kIdentifier + "</string>";
-  const std::string tail = "</dict></plist>";
   std::string nested = "<key>deep</key>";
   for (int i = 0; i < 140000; ++i) nested += "<array>";
   for (int i = 0; i < 140000; ++i) nested += "</array>";
@@ -124,37 +163,37 @@
       {"cut short after the identifier",
        whole.substr(0, whole.find("</string>", whole.find(kIdentifier)) + 9)},
       {"garbage", "\x01\x02 not a property list", none},
-      {"a number", head + id + "<key>count</key><integer>7</integer>" + tail},
+      {"a number", plistOf(id + "<key>count</key><integer>7</integer>")},
       // Deep enough to overflow the stack in the parser's recursion.
-      {"arrays nested 140000 deep", head + id + nested + tail},
+      {"arrays nested 140000 deep", plistOf(id + nested)},
       {"past the size cap",
-       head + id + "<key>big</key><string>" + std::string(1 << 20, 'x') + "</string>" + tail},
+       plistOf(id + "<key>big</key><string>" + std::string(1 << 20, 'x') + "</string>")},
   };
-  // For each case the test plants the text and notes the existing corrupt- files. It then expects
-  // exactly one new corrupt- file holding the planted text and one error line naming its path. The
-  // rewritten file must be small and contain the identifier only when it was recovered.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    overwrite(c.text);
-    const auto before = filesNamed("defaults.plist.corrupt-");
-    platform->log->clear();
-    EXPECT_EQ(store().stringForKey(kUuidKey), c.recovered);
-    // Only the identifier is carried over; other keys are lost with the damaged file.
-    EXPECT_EQ(store().stringForKey("LumoraBeaconSDK.Email"), std::nullopt);
-    auto aside = filesNamed("defaults.plist.corrupt-");
-    ASSERT_EQ(aside.size(), before.size() + 1);
-    // Removing the earlier names leaves the single file this case set aside.
-    for (const auto& old : before) std::erase(aside, old);
-    std::ostringstream kept;
-    kept << std::ifstream(file.parent_path() / aside.at(0)).rdbuf();
-    EXPECT_EQ(kept.str(), c.text);
-    ASSERT_EQ(errorLines(), 1u);
-    const auto record = platform->log->records().at(0);
-    EXPECT_EQ(record.file, "PlistUserDefaults");
-    EXPECT_NE(record.message.find((file.parent_path() / aside[0]).string()), std::string::npos)
-        << record.message;
-    EXPECT_LT(fs::file_size(file), 1024u) << "only the identifier is written back";
-    EXPECT_EQ(contents().find(kIdentifier) != std::string::npos, c.recovered.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(c.text, c.recovered));
+  }
+}
+
+// Damage that leaves no whole identifier is set aside just the same, and the store starts empty
+// instead of offering a fragment.
+TEST_F(PlistUserDefaultsTest, DamagedFilesWithoutAWholeIdentifierYieldNone) {
+  store().setString(kUuidKey, kIdentifier);
+  const std::string whole = contents();
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut short inside the identifier", whole.substr(0, whole.find(kIdentifier) + 20)},
+      {"a number and no identifier", plistOf("<key>count</key><integer>7</integer>")},
+      {"a number in the identifier's place",
+       plistOf(std::string("<key>") + kUuidKey + "</key><integer>7</integer>")},
+      {"past the size cap and no identifier",
+       plistOf("<key>big</key><string>" + std::string(1 << 20, 'x') + "</string>")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRecovery(c.text, std::nullopt));
   }
 }
 
@@ -167,8 +206,15 @@
 
   // A store opened while the lock is held still reads the file but cannot save to it.
   auto own = store();
+  const std::string saved = contents();
+  // Replaced by the next call while the lock is still held, so this address must not survive.
+  own.setString("LumoraBeaconSDK.Email", "replaced@example.com");
   own.setString("LumoraBeaconSDK.Email", "a@example.com");
   own.setString("LumoraBeaconSDK.PhoneNumber", "+15550100");
+  own.setString("removed.again", "value");
+  own.removeObject("removed.again");
+  EXPECT_EQ(own.stringForKey("removed.again"), std::nullopt);
+  EXPECT_EQ(contents(), saved) << "the file is unchanged while the lock is held";
   EXPECT_EQ(own.stringForKey("LumoraBeaconSDK.Email"), "a@example.com") << "kept in memory";
   EXPECT_EQ(own.stringForKey(kUuidKey), kIdentifier) << "the file is still read";
   EXPECT_EQ(contents().find("a@example.com"), std::string::npos) << "nothing written unlocked";
@@ -180,6 +226,12 @@
   EXPECT_EQ(own.stringForKey(kUuidKey), kIdentifier);
   EXPECT_EQ(store().stringForKey("LumoraBeaconSDK.Email"), "a@example.com") << "written later";
   EXPECT_EQ(store().stringForKey("LumoraBeaconSDK.PhoneNumber"), "+15550100");
+  EXPECT_EQ(store().stringForKey("removed.again"), std::nullopt) << "removed before the release";
+
+  // With the lock free again, the same store object saves new values to the file.
+  own.setString("LumoraBeaconSDK.Email", "b@example.com");
+  EXPECT_EQ(store().stringForKey("LumoraBeaconSDK.Email"), "b@example.com");
+  EXPECT_EQ(errorLines(), 1u) << "the release brings no second report";
 }
 
 TEST_F(PlistUserDefaultsTest, WhenNothingCanBeWrittenValuesStayStableInMemory) {
@@ -194,6 +246,8 @@
   own.setString("LumoraBeaconSDK.Email", "a@example.com");
   own.removeObject("LumoraBeaconSDK.Email");
   EXPECT_EQ(own.stringForKey("LumoraBeaconSDK.Email"), std::nullopt);
+  EXPECT_EQ(own.stringForKey(kUuidKey), kIdentifier) << "changes to another key leave it alone";
+  EXPECT_TRUE(fs::is_fifo(file)) << "the pipe is neither replaced nor moved aside";
   const auto records = platform->log->records();
   // Several sets, a remove and reads together still produce a single log record.
   ASSERT_EQ(records.size(), 1u) << "a problem is reported once";
